Cycling the CPI stage on the simulated mouse goes wrong when the host has stored a stage outside the valid range. If any stage is enabled, the cycle lands on one that depends on the remainder of the bad byte, so it can skip the first enabled stage. If none is enabled, the mouse keeps the bad stage and reports an event for a stage that does not exist.

From such a state, a cycle should go to the first enabled stage, or to stage 0 when none is enabled, and store and report that stage. Cycling from a valid stage must behave as it does today.

CycleCpiStage takes the stored cpiStage, adds a step from 1 to kCpiStageCount, reduces the sum modulo kCpiStageCount and stops at the first result whose bit is set in stageMask. That is correct while cpiStage is a real stage. However, cpiStage is a byte that comes from the host, and the comment inside the loop already says that it may lie outside the range. The modulo keeps the result usable as an index, but it gives a bad starting point a meaning that it does not have.

With cpiStage 255 and stageMask 0x0F, the first step computes 256 modulo 5, which is 1. Stage 1 is on, so the mouse moves there and reports value 2, although stage 0 is also on and comes first. With cpiStage 7 and the same mask, the first step gives 3 and the mouse reports value 4. Neither result follows from anything the user or the host asked for; each is just the remainder of the bad byte.

The case with no stage enabled is worse. With cpiStage 7 and stageMask 0, the loop finds nothing, the stage stays 7, and the event carries value 8. With cpiStage 255 the value is 256. The event's value is defined as the stage plus 1, so for five stages a host should only receive 1 to 5. The stored stage also stays unusable afterwards, so CpiLevel still has no level to give for it.

One option is to refuse a settings report whose stage is out of range. I decide against it, because the model deliberately keeps what the host wrote, and CpiLevel is documented to return nothing when the stored stage is not 0..4. Refusing the report would change what a host gets back from a write. The fault lies in the mouse's own action, so that is where I correct it. Returning no event is not open to me either: CycleCpiStage returns a plain MouseEvent, and its callers rely on that.

Instead I put the search into a small function, StageAfter, which takes the stage and the mask. A stage that fails IsStage is treated as standing just before stage 0, that is, as -1. The five steps then visit stages 0 to 4 in order, and the first enabled one wins. If no bit is set, a valid stage is returned unchanged and an invalid one becomes 0. Stage 0 is the natural choice there, because it is where the search itself begins. Under these rules, cpiStage 255 with mask 0x0F gives stage 0 and value 1, and cpiStage 7 with mask 0 also gives stage 0 and value 1.

Valid stages keep their present results. From stage 3 with mask 0x0F, the search passes stage 4, which is off, and wraps to stage 0, reporting value 1. From stage 2 with mask 0x04, the fifth step returns to stage 2 and reports value 3. With mask 0, stage 2 stays at 2 and is still reported as 3. Mask bits above bit 4 are never tested, before or after, so a mask of 0xE0 still counts as no stage enabled.

The cycle must also store what it reports, including when it falls back to stage 0. SetCpiStageOnMouse already stores a stage and then reports it, so I let both actions use one helper, MoveToStage. That way the event always names the stage the mouse now holds. SetCpiStageOnMouse keeps its range check and its result. One new effect a caller can notice in memory is that a cycle with an empty mask and a bad stage now writes 0, where it used to leave the byte alone.

Tests should write a settings report with an out-of-range stage and then cycle. I would pin 255 with mask 0x0F, 255 with a mask that has only stage 4 on, and 7 with mask 0, checking the event value and CpiStage each time. The wrap from stage 3 and the empty mask with a valid stage belong beside them, so that the ordinary behaviour is fixed too. It still has to be checked whether an existing test relies on the remainder for a bad stage.

@@ -52,6 +52,20 @@
 bool IsButton(int b) { return b >= 0 && b < kSlotCount; }
 bool IsStage(int s) { return s >= 0 && s < kCpiStageCount; }
 
+// The stage a cycle moves to: the next one enabled in `mask` after `stage`, wrapping round. A stage
+// outside the range, which a host can write, counts as standing just before stage 0, so the cycle
+// takes the first enabled stage. With none enabled a valid stage stays and any other becomes 0.
+int StageAfter(int stage, std::uint8_t mask) {
+    const bool valid = IsStage(stage);
+    const int start = valid ? stage : -1;
+    // The last step returns to a valid starting stage, so a single enabled stage stays put.
+    for (int step = 1; step <= kCpiStageCount; ++step) {
+        const int next = (start + step) % kCpiStageCount;
+        if (mask >> next & 1) return next;
+    }
+    return valid ? stage : 0;
+}
+
 // The length of each report the mouse takes, 0 for ids it never takes.
 int WrittenLength(std::uint8_t id) {
     switch (id) {
@@ -123,6 +137,12 @@
     return {eventClass, static_cast<std::uint16_t>(value)};
 }
 
+// Stores a valid stage and returns its event, so the mouse always reports the stage it now holds.
+MouseEvent MoveToStage(StoredSettings& s, int stage) {
+    s.cpiStage = static_cast<std::uint8_t>(stage);
+    return Event(event_class::kCpiStage, stage + 1);
+}
+
 }  // namespace
 
 // Builds a profile as a new mouse holds it. The level bytes depend on probe support because they
@@ -335,31 +355,20 @@
     return Event(event_class::kProfile, profile + 1);
 }
 
-// Steps to the next enabled stage, wrapping round; with no stage enabled the
-// stage stays where it is, and the mouse still reports it.
+// Steps to the next enabled stage, wrapping round; with no stage enabled a
+// valid stage stays where it is, and the mouse still reports it.
 MouseEvent FirmwareModel::CycleCpiStage() {
     std::lock_guard lock(mutex_);
     StoredSettings& s = Current().settings;
-    // With mask 0x0F and stage 3, step 1 reaches stage 4, which is off, and step 2 wraps to stage
-    // 0, reporting value 1. The last step returns to the current stage, so a single enabled stage
-    // stays put.
-    for (int step = 1; step <= kCpiStageCount; ++step) {
-        // cpiStage comes from host bytes and may lie outside the stage range; the modulo still
-        // yields a valid stage whenever some bit is set.
-        const int next = (s.cpiStage + step) % kCpiStageCount;
-        if (s.stageMask >> next & 1) {
-            s.cpiStage = static_cast<std::uint8_t>(next);
-            break;
-        }
-    }
-    return Event(event_class::kCpiStage, s.cpiStage + 1);
+    // With mask 0x0F and stage 3, stage 4 is off, so the cycle wraps to stage 0 and reports value
+    // 1. The stage reported is a real one even when the host stored a byte outside the range.
+    return MoveToStage(s, StageAfter(s.cpiStage, s.stageMask));
 }
 
 std::optional<MouseEvent> FirmwareModel::SetCpiStageOnMouse(int stage) {
     std::lock_guard lock(mutex_);
     if (!IsStage(stage)) return std::nullopt;
-    Current().settings.cpiStage = static_cast<std::uint8_t>(stage);
-    return Event(event_class::kCpiStage, stage + 1);
+    return MoveToStage(Current().settings, stage);
 }
 
 std::optional<MouseEvent> FirmwareModel::SetSensitivityOnMouse(int x, int y) {
